The listing benchmark measures a single folder of 10,000 entries. Its one ratio and one rows-per-second figure cannot show whether listing time grows in step with folder size or faster, and say nothing about ordinary small folders. Please measure the listing and the curl transfer at 10,000, 1,000 and 100 entries in the same run, and report each size separately. The report should also compare time per row at 10,000 entries with that at 1,000. The 10,000-entry summary line and its goal stay as they are; benchmark names may now carry the size.

The benchmark is built around one number, `kEntries`, which is 10'000. The setup writes that many files into a folder called "Big", `bigFolder` describes that folder, `BM_ListFolder` checks the row count against the constant, and the curl URL ends in "/Big". All timings go into three globals, `listingSeconds`, `curlSeconds` and `listedRows`, which the report in `main` divides.

One size gives one point, and one point says nothing about growth. Take the figures from the comment above `main`: 1.5 s of listing and 1.0 s of curl over 50,000 rows print a ratio of 1.500 and 33333 rows per second. If the client did something quadratic in the number of entries, such as a linear search for each new row, those figures could look exactly the same. The quadratic cost would already be inside the 1.5 s, with nothing to compare it against.

The other gap is at the small end. Most folders that people open probably hold far fewer than 10,000 items, and there the fixed cost of a request matters more than the cost of a row. The present report cannot separate the two costs.

So I want the same pair of benchmarks at three sizes: 10,000, 1,000 and 100. The size becomes a benchmark argument instead of a constant, which is how the benchmark library expects a parameter to be expressed. Copying the two functions for each size would work too, but it would repeat the long curl command and the completeness check, and the copies would drift apart. Both functions read the size with `state.range(0)`, and a small helper registers every size from `kFolderSizes` for both, so listing and curl always cover the same folders.

The order of the sizes matters. `HttpTransport` keeps connections open for the whole process, so the first listing of a run probably pays for the TCP and TLS set-up. Today that first listing is one of the 10,000-entry ones. If I started with the smallest folder, the set-up would move into its five iterations, and the 10,000-entry figure would quietly improve without the client getting any faster. Putting 10,000 first in `kFolderSizes` leaves that figure measured under the same starting conditions as now.

The sums have to be kept per size. With the three globals as they stand, 50,000 rows from the large folder, 5,000 from the middle one and 500 from the small one would run together, and the ratio would be a blend that answers no question. I replace the globals with a `SizeTotals` struct held in a `std::map` keyed by the number of entries. Each benchmark takes a reference to its entry before the timing loop, so the map lookup stays out of the measured time. References into a `std::map` also stay valid when other sizes are inserted later.

The completeness check must follow the size as well. It becomes a comparison of `rows.size()` with the `entries` of the current run, cast to `std::size_t` because `entries` is no longer a compile-time constant and a mixed signed comparison would draw a warning. It is as strict as before: 999 or 1,001 rows from the 1,000-entry folder mark that run as failed, just as 9,999 rows do for the large one. The `rows_per_second` counter likewise multiplies the iterations by the size of the run.

Each folder is named after its size, for example "Files-1000", through one function used by the setup, the folder item and the curl URL. If the three built the name separately, a typo in one would show up only as a failed request at run time. The name contains nothing that needs percent-encoding, so it can be appended to the WebDAV URL directly, as "/Big" is now. The setup writes 11,100 files instead of 10,000, and all of that still happens before the first timing loop.

For the report, the line for 10,000 entries keeps its exact text, including "(goal: at most 2)", in case somebody reads it with a script. The other sizes print the same figures behind a prefix such as "at 1000 entries: " and without the goal. Curl starts a new process and opens a new connection on every iteration, and in a 100-entry folder that overhead probably outweighs the transfer. The ratio there is useful to watch, but a limit of 2 would be far too easy to meet.

The growth figure is the time per row at 10,000 entries divided by the time per row at 1,000. I compare with 1,000 rather than 100 because at 100 entries the fixed cost of the request would probably dominate the time per row and hide the growth I am looking for. With linear behaviour the value sits at or somewhat below 1, since the larger folder spreads the fixed cost over more rows. A value well above 1 means that the cost of a row rises with the size of the folder.

Worked through with numbers, suppose the large folder again takes 1.5 s of listing and 1.0 s of curl over 50,000 rows, and the 1,000-entry folder takes 0.2 s and 0.25 s over 5,000 rows. The present code knows only the first pair and prints 1.500 and 33333. The new code prints that same line, then a ratio of 0.800 and 25000 rows per second for 1,000 entries, and a growth figure of 30 µs over 40 µs, which is 0.750. If the middle folder had taken only 0.05 s, its rows would cost 10 µs each and the growth figure would be 3.000, a clear sign of trouble that the first line alone would not give.

Partial runs need some care, because a filter on the command line can select just some of the benchmarks. The ratio line for a size appears only when both of its sums are above zero, which is the rule the report applies today. The growth line needs listed rows at both 10,000 and 1,000 entries but no curl time, so it also appears when only the listings are selected. Looking up a size that never ran creates an empty entry with zeros, and both conditions then skip it.

One visible consequence is that the benchmark names change. The argument is labelled "entries", so the names gain a part like "entries:10000". A filter on `BM_ListFolder` still matches, now for three runs, but results saved earlier do not line up by name with new ones. I accept that, since runs of different sizes cannot share a name. The five iterations, the millisecond unit and the real-time clock move into the registration helper and apply to every size.

No separate test seems warranted, because the program checks itself through the row count and the exit status of curl. When it is first run, I would confirm that six benchmarks appear, that no run is marked as failed, that the first summary line has its old wording, and that filtering to the listings leaves the growth line as the only line of the summary.

@@ -1,17 +1,20 @@
-// Lists a folder of 10,000 entries from the local service through the
-// file-server client (PROPFIND, streamed parse, rows) and, in the same run,
-// fetches the same PROPFIND with the curl command line; prints rows per
-// second and the listing's time as a multiple of the bare transfer (goal: 2
-// or less).
+// Lists folders of 10,000, 1,000 and 100 entries from the local service
+// through the file-server client (PROPFIND, streamed parse, rows) and, in the
+// same run, fetches the same PROPFINDs with the curl command line; prints for
+// each size rows per second and the listing's time as a multiple of the bare
+// transfer (goal at 10,000 entries: 2 or less), then how the time per row at
+// 10,000 entries compares with that at 1,000.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,9 +29,17 @@
 namespace localservice = nimbuscrate::localservice;
 using nimbuscrate::benchmarks::secondsSince;
 
-// Number of files written into the benchmark folder; both benchmarks and the completeness check
-// rely on it.
-constexpr int kEntries = 10'000;
+// The folder size that the goal for the listing/curl ratio is set for.
+constexpr int kGoalEntries = 10'000;
+// The folder size whose time per row is compared with that at kGoalEntries; in a much smaller
+// folder the fixed cost of the request would hide the cost of a row.
+constexpr int kGrowthEntries = 1'000;
+// Number of files in each benchmark folder. The largest comes first, so that opening the
+// connection stays part of its first listing, whatever smaller sizes follow.
+constexpr std::array<int, 3> kFolderSizes = {kGoalEntries, kGrowthEntries, 100};
+
+// Name of the folder with that many files, directly under the drive's root.
+std::string benchmarkFolderName(int entries) { return "Files-" + std::to_string(entries); }
 
 // Makes a fresh, uniquely named directory under the system temporary directory: mkdtemp swaps the
 // trailing "XXXXXX" of the pattern in place for a unique suffix and creates the directory, so
@@ -52,15 +63,17 @@
     std::string token;
     std::filesystem::path bodyFile = secrets / "propfind.xml";
 
-    // Runs before either timing loop, so writing the 10,000 files and signing in are never
+    // Runs before any timing loop, so writing the files of every folder and signing in are never
     // measured.
     Setup() {
         service = std::make_unique<localservice::LocalService>(localservice::LocalService::Options{});
         service->addDrive({"bench", "Nimbuscrate", "project", ""});
-        const auto folder = service->driveDirectory("bench") / "Big";
-        std::filesystem::create_directories(folder);
-        // Writes file-0.txt to file-9999.txt, each holding its own index as text.
-        for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << i;
+        for (const int entries : kFolderSizes) {
+            const auto folder = service->driveDirectory("bench") / benchmarkFolderName(entries);
+            std::filesystem::create_directories(folder);
+            // Writes file-0.txt, file-1.txt and so on, each holding its own index as text.
+            for (int i = 0; i < entries; ++i) std::ofstream(folder / ("file-" + std::to_string(i) + ".txt")) << i;
+        }
         // Gives DevelopmentRoute the local service's address and CA certificate file; the curl
         // command gets the same pair through --connect-to and --cacert.
         DevelopmentRoute::set(service->address(), service->caCertificateFile().string());
@@ -93,43 +106,54 @@
     return instance;
 }
 
-// The folder item that fetchChildren lists: "/Big" directly under the root.
-RemoteItem bigFolder() {
+// The folder item that fetchChildren lists: the folder of that size directly under the root.
+RemoteItem benchmarkFolder(int entries) {
     RemoteItem folder;
-    folder.id = "big";
+    folder.name = benchmarkFolderName(entries);
+    folder.id = folder.name;
     folder.parentID = "root";
-    folder.path = "/Big";
-    folder.name = "Big";
+    folder.path = "/" + folder.name;
     folder.isDirectory = true;
     return folder;
 }
 
-// Summed over every timed iteration of both benchmarks and read by main's report once they have
-// run.
-double listingSeconds = 0;
-double curlSeconds = 0;
-std::int64_t listedRows = 0;
+// Summed over every timed iteration of both benchmarks at one folder size.
+struct SizeTotals {
+    double listingSeconds = 0;
+    double curlSeconds = 0;
+    std::int64_t listedRows = 0;
+
+    // Only meaningful once rows have been listed.
+    double secondsPerRow() const { return listingSeconds / static_cast<double>(listedRows); }
+};
+
+// The sums by number of entries, read by main's report once the benchmarks have run.
+std::map<int, SizeTotals> sizeTotals;
 
 void BM_ListFolder(benchmark::State& state) {
     Setup& s = setup();
-    const RemoteItem folder = bigFolder();
+    const int entries = static_cast<int>(state.range(0));
+    const RemoteItem folder = benchmarkFolder(entries);
+    SizeTotals& totals = sizeTotals[entries];
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto rows = s.client->fetchChildren(folder);
-        listingSeconds += secondsSince(start);
-        listedRows += static_cast<std::int64_t>(rows.size());
-        // Fewer or more than kEntries rows marks the benchmark as failed.
-        if (rows.size() != kEntries) state.SkipWithError("the listing is incomplete");
-    }
-    // Counts kEntries per iteration, while the printed report uses the rows actually returned
-    // (listedRows).
-    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * kEntries),
+        totals.listingSeconds += secondsSince(start);
+        totals.listedRows += static_cast<std::int64_t>(rows.size());
+        // Fewer or more rows than the folder has entries marks the benchmark as failed.
+        if (rows.size() != static_cast<std::size_t>(entries)) state.SkipWithError("the listing is incomplete");
+    }
+    // Counts the folder's entries per iteration, while the printed report uses the rows actually
+    // returned (listedRows).
+    state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * entries),
                                                            benchmark::Counter::kIsRate);
 }
 
 void BM_CurlCommandLinePropfind(benchmark::State& state) {
     Setup& s = setup();
-    const std::string url = s.service->webDavUrl("bench") + "/Big";
+    const int entries = static_cast<int>(state.range(0));
+    SizeTotals& totals = sizeTotals[entries];
+    const std::string url = s.service->webDavUrl("bench") + "/" + benchmarkFolderName(entries);
     // Adjacent string literals join the macro host into one literal before the first +;
     // connections for that host on port 443 go to the local service. Token and paths sit in single
     // quotes for the shell, and --fail turns an HTTP error into a nonzero exit.
@@ -143,25 +167,41 @@
         const auto start = std::chrono::steady_clock::now();
         // A nonzero status means the shell or curl failed.
         const int status = std::system(command.c_str());
-        curlSeconds += secondsSince(start);
+        totals.curlSeconds += secondsSince(start);
         if (status != 0) state.SkipWithError("curl failed");
     }
 }
 
 // Wall-clock time is used because most of the work runs in the service and, for curl, in a child
 // process, not on this thread.
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_CurlCommandLinePropfind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+void atEveryFolderSize(benchmark::internal::Benchmark* bench) {
+    for (const int entries : kFolderSizes) bench->Arg(entries);
+    bench->ArgName("entries")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+BENCHMARK(BM_ListFolder)->Apply(atEveryFolderSize);
+BENCHMARK(BM_CurlCommandLinePropfind)->Apply(atEveryFolderSize);
 
 }  // namespace
 
-// Prints only when both sums are nonzero; e.g. 1.5 s listing and 1.0 s curl over 50,000 rows gives
-// ratio 1.500 and 33333 rows per second.
+// Prints a size's ratio only when both of its sums are nonzero; e.g. 1.5 s listing and 1.0 s curl
+// over 50,000 rows gives ratio 1.500 and 33333 rows per second. The last line needs only the
+// listings: a value well above 1 means that the cost of a row rises with the size of the folder.
 int main(int argc, char** argv) {
     return nimbuscrate::benchmarks::runBenchmarksThenReport(argc, argv, [] {
-        if (listingSeconds > 0 && curlSeconds > 0) {
-            std::printf("listing/curl time ratio: %.3f (goal: at most 2); rows per second: %.0f\n",
-                        listingSeconds / curlSeconds, static_cast<double>(listedRows) / listingSeconds);
+        for (const int entries : kFolderSizes) {
+            const SizeTotals& totals = sizeTotals[entries];
+            if (totals.listingSeconds <= 0 || totals.curlSeconds <= 0) continue;
+            const bool hasGoal = entries == kGoalEntries;
+            if (!hasGoal) std::printf("at %d entries: ", entries);
+            std::printf("listing/curl time ratio: %.3f%s; rows per second: %.0f\n",
+                        totals.listingSeconds / totals.curlSeconds, hasGoal ? " (goal: at most 2)" : "",
+                        static_cast<double>(totals.listedRows) / totals.listingSeconds);
+        }
+        const SizeTotals& larger = sizeTotals[kGoalEntries];
+        const SizeTotals& smaller = sizeTotals[kGrowthEntries];
+        if (larger.listedRows > 0 && smaller.listedRows > 0) {
+            std::printf("time per row at %d entries as a multiple of that at %d: %.3f\n", kGoalEntries,
+                        kGrowthEntries, larger.secondsPerRow() / smaller.secondsPerRow());
         }
     });
 }
